The SSH load test claims that a stalled server costs the other sessions nothing and that the stalled connection ends, but it proves only part of this. Each round asks a single session to resize, so most of them are never called during the stall. No new connection is tried while one server is silent, and the test never looks at what the GUI would see of the dropped session or at how any output stream ends. The test should cover these cases too, because a user meets a stall in exactly those ways. Every existing check stays.

The test stops one server with SIGSTOP and watches the remaining sessions in rounds. In each round it picks `sessions[round % sessions.size()]` as `probe` and resizes only that terminal. Round 0 asks index 0, round 1 asks index 1, and after twelve rounds twelve of the two hundred sessions have been called. A fault that blocks calls on some of the others, for instance those sharing a worker with the stalled connection, would probably go unnoticed as long as their output keeps flowing.

I want every session asked in every round. The support header already offers `burst`, which starts all the calls back to back and then collects the replies in call order. It suits this case better than a loop over `call`, because a loop waits for each reply before it sends the next request, and so never puts many requests in flight beside the stalled session. I expect kind 0 from each reply, and I bound the whole round trip at 20 seconds. That is generous for a small machine, yet well below the time three keepalives 30 seconds apart need to give up on the server.

The single probe stays as it is and runs after the burst. It measures one call on its own, which a bound over all the replies cannot replace. The burst uses a size of 120 by 40 and the probe uses 100 by 30, so the probed session really changes size. With the present lines round 0 produces one resize reply; with the new lines it produces two hundred from the burst and then the probe's one.

The second gap is a new connection. All sign-ins currently finish before any stream starts, so nothing shows that a user can open another tab while one server is silent. I add one sign-in at the end of round 0. At that point the stall is still young, so a sign-in that queued behind it would be held for much longer than the 30 seconds I allow. A sign-in in a late round could queue behind the stall and still finish in time, simply because the keepalive is about to release it.

The newcomer should not be checked once and then forgotten. I start the same ticking shell on it and append it to `sessions`, so from round 1 on it has to keep streaming, answer its resize and end properly like the others. From then on the burst covers 201 sessions, because its count comes from `sessions.size()`. The append happens after the round's last use of `probe`, which is a reference into an element of the vector; growing the vector earlier in the round could leave that reference dangling.

The third gap is the stalled session itself. The test learns that it is gone only from the ids the sweep returns. The interface promises that a stream port ends with `[2]` once when its session ends or is closed, and without that message the GUI would keep showing a tab that looks alive. After the loop I therefore check that the stalled id no longer counts as connected and that its stream reaches its closing message. Both checks run before SIGCONT, so the end they observe cannot come from the server waking up again.

Reading a stream to its end needs some care. The port holds ordinary items ahead of the closing one, so a helper has to read past kind 0 messages until kind 2 arrives. A session that wrongly keeps ticking would feed such a loop forever, so the loop has a deadline besides the timeout of each wait. Given `[0, "tick"]` followed by `[2]` it answers true, given ticks without an end it answers false once the deadline has passed, and given a message already queued behind `[2]` it also answers false.

The stalled stream also needs a proper starting point. If its shell had never printed anything, the end of its stream would say little about a session cut off in the middle of its output. I wait for one output message on that port before I stop the server. An `ASSERT_TRUE` is safe there because nothing is stopped yet, whereas inside the rounds I use only `EXPECT` checks, so that the test always reaches the line that sends SIGCONT.

The closing loop gains the same end-of-stream check after each `disconnect_session`, which covers the ordinary close next to the keepalive's drop. The connected query moves into a small helper, since it is now needed for the stalled id as well. That helper also expects some reply to arrive: a default `Reply` has kind -1 and a false `b`, so a call that timed out would otherwise pass for a session that is properly gone. I do not fix the kind any further, because the answer for a removed id may be either false or an error.

Two comments have to follow. The one saying that all sign-ins come before any stream is no longer true, so it now speaks of these sign-ins and mentions the later one. The opening comment describes what the test covers and should name the new session and the end of the stream. The extra work per round is small beside the pauses between rounds, so the run should take about as long as before.

@@ -1,6 +1,7 @@
 // Many SSH sessions through the exports on one loopback sshd, each streaming
 // shell output, while one more session's server stops answering: the stalled
-// connection must cost the others nothing and end through the keepalive.
+// connection must cost the others nothing, nor a session opened meanwhile,
+// and end through the keepalive, its output stream with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,24 @@
   return ids;
 }
 
+bool connected(const std::string& id) {
+  Reply r = call([&](DartPort p) { wire_korvane_api_is_session_connected(p, wire_text(id)); });
+  EXPECT_NE(r.kind, -1) << "no answer about session " << id;
+  return r.payload.b;
+}
+
+// Reads the session's stream to its end: whether the closing message came,
+// with nothing after it. The deadline is for a stream that never stops.
+bool stream_ends(const test::StreamingSession& s) {
+  auto& gui = test::FakeGui::instance();
+  auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    auto message = gui.next_reply(s.stream, 20s);
+    if (message && message->kind == 2) return gui.drain(s.stream).empty();
+  }
+  return false;
+}
+
 TEST(SshLoad, StalledServerCostsTheOtherSessionsNothingAndIsDroppedByKeepalive) {
   KORVANE_SKIP_UNLESS_SSHD_GIVES_TERMINALS();
   // Two hundred connections and their streams need more descriptors than
@@ -50,8 +69,9 @@
   test::SshdServer quiet;
   quiet.authorize(busy.key_path());
 
-  // All sign-ins come before any stream starts, so that none of them
-  // competes with two hundred ticking shells.
+  // These sign-ins come before any stream starts, so that none of them
+  // competes with two hundred ticking shells; one more follows during the
+  // stall.
   auto sessions = test::connect_sessions(busy.server, busy.key, kStreaming);
   ASSERT_EQ(sessions.size(), size_t(kStreaming));
   auto alone = test::connect_sessions(quiet, busy.key, 1);
@@ -59,6 +79,9 @@
   for (auto& s : sessions) ASSERT_TRUE(test::start_streaming(s, kTicking));
   ASSERT_TRUE(test::start_streaming(alone.front(), kTicking));
   const std::string stalled = alone.front().id;
+  // Its stream is under way before its server falls silent.
+  auto first = test::FakeGui::instance().next_reply(alone.front().stream);
+  ASSERT_TRUE(first && first->kind == 0) << "the session to stall printed nothing";
   quiet.signal_sessions(SIGSTOP);
 
   // Until the keepalive gives up on the stalled one (30 s apart, three
@@ -73,6 +96,15 @@
       EXPECT_GT(s.received, 0u) << "session " << s.id << " went quiet in round " << round;
       s.received = 0;
     }
+    // Every session is asked at once, then one by itself.
+    auto sent = std::chrono::steady_clock::now();
+    auto replies = test::burst(sessions.size(), [&](DartPort p, size_t k) {
+      wire_korvane_api_resize_terminal(p, wire_text(sessions[k].id), 120, 40);
+    });
+    for (size_t k = 0; k < replies.size(); ++k) {
+      EXPECT_EQ(replies[k].kind, 0) << "session " << sessions[k].id << " in round " << round;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 20s) << "calls waited behind the stalled session";
     const std::string& probe = sessions[round % sessions.size()].id;
     auto asked = std::chrono::steady_clock::now();
     Reply resized = call([&](DartPort p) { wire_korvane_api_resize_terminal(p, wire_text(probe), 100, 30); }, 20s);
@@ -82,14 +114,29 @@
       EXPECT_EQ(id, stalled);
       dropped = dropped || id == stalled;
     }
+    if (round == 0) {
+      // A session opened early in the stall, when waiting for its end would
+      // take longest; from the next round on it is checked like the others.
+      auto began = std::chrono::steady_clock::now();
+      auto newcomer = test::connect_sessions(busy.server, busy.key, 1);
+      EXPECT_EQ(newcomer.size(), 1u);
+      EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "a sign-in waited behind the stalled session";
+      for (auto& s : newcomer) {
+        EXPECT_TRUE(test::start_streaming(s, kTicking));
+        sessions.push_back(s);
+      }
+    }
   }
+  // Looked at while the server is still stopped: the end is the keepalive's.
+  EXPECT_FALSE(connected(stalled));
+  EXPECT_TRUE(stream_ends(alone.front())) << "the stalled session's stream did not end";
   quiet.signal_sessions(SIGCONT);
   EXPECT_TRUE(dropped) << "the stalled session was not dropped";
 
   for (auto& s : sessions) {
-    Reply r = call([&](DartPort p) { wire_korvane_api_is_session_connected(p, wire_text(s.id)); });
-    EXPECT_TRUE(r.payload.b);
+    EXPECT_TRUE(connected(s.id));
     call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(s.id)); }, 60s);
+    EXPECT_TRUE(stream_ends(s)) << "the stream of session " << s.id << " did not end";
   }
 }
 
